A chosen profile picture is uploaded exactly as it lies on disk, so a full-size camera photo is sent whole although the profile button shows it at 48 pixels. Large still pictures should be scaled down before the upload where that makes them smaller in bytes, keeping proportions, transparency and upright orientation. Small pictures, animations and files the program cannot decode should still be sent unchanged.

In `changeProfilePicture` the bytes from `file.readAll()` go straight into `uploadOwnAvatar`, together with a type that `imageContentType` derives from the path. Nothing looks at the dimensions. A 4000x3000 JPEG is therefore sent in full, although the button on the profile page shows it at 48 pixels. The cost is upload time here and probably download time for every member whose program fetches the picture.

I put the reduction into a helper in the anonymous namespace that takes bytes and type together and returns both. They have to travel as a pair, because re-encoding can change the format: a HEIC photo that Qt can decode leaves as JPEG, and its path would then give the wrong type. Rejecting large files with a message would be simpler, but it would make the user resize a photo by hand. I choose 1024 pixels for the longer side, which leaves ample room for larger or high-density displays than this button.

`QImageReader` reports the size without my decoding the whole picture first, and `setScaledSize` lets formats that support it decode at the reduced size. With the new lines the 4000x3000 JPEG becomes 1024x768 at quality 90. If its orientation tag asks for a quarter turn, `setAutoTransform` makes it 768x1024, which matters because the re-encoded file should not depend on the old tag. An 800x600 PNG has a longer side below the limit, so its bytes and its path-based type pass through as they do now.

Several cases must fall back to the original. An unreadable size is -1 by -1, which the same comparison with the limit catches. More than one frame means an animation, and reading a single frame would freeze it. A failed decode or encode also returns the input, so a format without a Qt plugin still reaches the server. A flat graphic can compress worse after smooth scaling, so a result that is not smaller in bytes is dropped. A picture with an alpha channel is written as PNG, since JPEG would lose the transparency. For an extreme strip such as 12000x5, scaling rounds the height to 0, so I keep each side at 1 at least.

The decoding runs on the UI thread before the wait, which I accept for one picture that the user has just chosen. The comment about the type needs a correction, because a reduced picture no longer takes its type from the path. A test with a stand-in session should check that a large opaque photo arrives as `image/jpeg` with a longer side of 1024, and that a large transparent picture arrives as `image/png`. It should also check that a small picture and bytes that are no image arrive unchanged, and its large inputs need enough detail that the reduced file really is smaller.

@@ -7,9 +7,12 @@
  */
 #include "app/account/settings/profile/views/profile_picture_button.h"
 
+#include <QBuffer>
 #include <QEvent>
 #include <QFile>
 #include <QGraphicsOpacityEffect>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -37,6 +40,38 @@
 }
 
 const QColor kPictureErrorRed = QColor(0xEF, 0x44, 0x44);
+
+// The longer side, in pixels, that a still picture is reduced to before its upload.
+constexpr int kUploadSide = 1024;
+
+struct PictureData {
+  QByteArray bytes;
+  std::string contentType;
+};
+
+// The picture scaled down to kUploadSide, as PNG when it has an alpha channel, else as JPEG. It
+// comes back unchanged when it is small enough, animated or not decodable, or when scaling would
+// not save any bytes.
+PictureData reducedForUpload(PictureData picture) {
+  QBuffer source;
+  source.setData(picture.bytes);
+  if (!source.open(QIODevice::ReadOnly)) return picture;
+  QImageReader reader(&source);
+  const QSize size = reader.size();
+  if (qMax(size.width(), size.height()) <= kUploadSide || reader.imageCount() > 1) return picture;
+  // The new file should not rely on the old one's orientation tag, so the turn is applied here.
+  reader.setAutoTransform(true);
+  reader.setScaledSize(size.scaled(kUploadSide, kUploadSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+  const QImage image = reader.read();
+  if (image.isNull()) return picture;
+  const bool alpha = image.hasAlphaChannel();
+  QByteArray reduced;
+  QBuffer target(&reduced);
+  if (!target.open(QIODevice::WriteOnly)) return picture;
+  if (!image.save(&target, alpha ? "PNG" : "JPEG", alpha ? -1 : 90)) return picture;
+  if (reduced.size() >= picture.bytes.size()) return picture;
+  return {reduced, alpha ? "image/png" : "image/jpeg"};
+}
 
 }  // namespace
 
@@ -165,10 +200,11 @@
   // open during the wait.
   const QByteArray bytes = file.readAll();
   file.close();
-  // The type is worked out from the path, not from the bytes just read.
-  std::string contentType = imageContentType(path->toStdString());
+  // The type is worked out from the path, not from the bytes just read; a reduced picture has the
+  // type it was written in.
+  PictureData picture = reducedForUpload({bytes, imageContentType(path->toStdString())});
   QCoro::Task<std::optional<std::string>> upload =
-      serverSession(container_).uploadOwnAvatar(bytes, std::move(contentType));
+      serverSession(container_).uploadOwnAvatar(std::move(picture.bytes), std::move(picture.contentType));
   const std::optional<std::string> error = co_await std::move(upload);
   // The page may be closed during the upload; after that no member may be touched, not even busy_.
   if (self.isNull()) co_return;
